Nested menus are recognised in one markup shape only. A link's context takes in the label of the enclosing menu item only when the nested list is a ul and the label is an element, and menu-parent links are looked for only in ul lists. Menus built from ol or menu lists, and items labelled with plain text such as "Products", are passed over, so links in different submenus can look alike. Treat ol and menu like ul in both places, and let an item's plain text before its first nested list serve as the label when the item has no label element.

Two pieces of code look at nested lists, and both recognise a single shape. The link-purpose code builds a context text from the link's parent. When that parent is an li, it follows the list to the enclosing item, but only if the list is a ul. The menu-parent code selects its links with //ul/li/ul/li/a[@href] and finds the parent address with ancestor::ul/preceding-sibling::a/@href. In HTML, ol and menu hold li items in the same way, and an author who numbers a menu or uses the menu element has still written a menu.

There is a second gap in the context code. Inside the enclosing item it takes the first child element that is not a ul, and the comment there says outright that text standing directly in the item is not used. An item written as an li holding the bare word Products and then a list is ordinary markup for a heading that leads nowhere. Such an item contributes nothing to the context at present.

A concrete case is a menu with two items, Products and Services, both as plain text, each with a nested ul whose li holds a link "More". Today both contexts are just "More", so their hashes are equal before the link's own description or cell headers come in. With the label taken into account, the contexts become "More Products" and "More Services". The hash probably feeds the decision whether two links with the same name also share their surroundings, so equal hashes here make clearly separated links look ambiguous.

The ordered variant fails earlier. With a span "Products" followed by an ol that holds the link, list is the ol, item becomes null, and the context stays "More" although a proper label element exists. For menu parents, take an ol item with a link to products.html, followed by a nested ol with a link to chairs.html. When chairs.html is checked, the present expression selects no link at all. The new one selects the chairs link, and the second lookup then yields products.html, as it already does for the ul form.

For the context I want one test, IsMenuList, which accepts ul, ol and menu, and one function, AppendItemLabel, which owns the choice of label. The same test has to decide both which list the link sits in and which children are skipped as lists. If only the first were widened, an item whose first element is the nested ol would offer the entire submenu as its own label. One result for existing ul menus does change through this: an ol or menu standing before the real label is no longer mistaken for it.

Plain text is strictly a fallback. As soon as the item has a child element that is not a list, that element wins, even when it comes after the list, which is what the loop does today. So an item with loose text beside a link keeps its present context. Only text before the first list counts, because text after it is more likely a remark than a heading. Text made of nothing but white space is dropped, since the indentation between li and ul is no label and would only alter the hash.

I let the function append to the context instead of returning the label. The present code adds a space and then the element's string value, even when that value is empty. A returned empty string could not tell "empty label element" from "no label", and the caller would have to drop or invent that space. Appending keeps the context for such items exactly as it is. The cache by parent also stays correct, because the label depends only on the parent's position and not on the individual link.

For menu parents I stay with XPath, because the loop below already works on a CXmlNodeList and its IsEvaluated check. Starting the expression with a wildcard step for the outer list would test every element of the page. Starting at //li/a and checking the parents in a predicate confines those tests to links in list items. With ul lists it selects the same links as before: the link's parent must be an li in a list, which is in an li in another list. The three names then appear both in the expressions and in IsMenuList, so comments should tie them together.

Mixed nesting needs a thought. A ul inside an ol is now covered in either order. Because the ancestor step also sees the outer ol or menu lists, a link beside such a list can now be a candidate where previously only those beside a ul were. That is the wanted meaning, but which candidate wins when there are several depends on how GetUtfText picks from a node set, so a three-level mixed menu is worth checking.

Tests should pin down the two "More" links under plain-text items, the same menu with ol and with menu, and an item with both a label element and loose text, where the element must still win. An item with only white space before its list must keep its old context. For menu parents, an ol menu and a ul nested in an ol should mark the link between products.html and chairs.html, and a plain ul menu should give the result it gives today.

@@ -129,6 +129,15 @@
 
 constexpr const wchar_t* kLabelsXPath = L"//label[ @for and @for != '' ]";
 
+// The links at least two lists deep in a menu; and, asked of such a link, the
+// addresses of the links beside the lists around it. Both name the lists that
+// IsMenuList accepts.
+constexpr const wchar_t* kNestedMenuLinksXPath =
+    L"//li/a[ @href and ../parent::*[ self::ul or self::ol or self::menu ]"
+    L"/parent::li/parent::*[ self::ul or self::ol or self::menu ] ]";
+constexpr const wchar_t* kMenuParentHrefXPath =
+    L"ancestor::*[ self::ul or self::ol or self::menu ]/preceding-sibling::a/@href";
+
 // The elements that get a node of the accessibility tree: these names (no
 // namespace), or one of these attributes.
 const std::unordered_set<std::string_view>& TreeElementNames() {
@@ -370,6 +379,37 @@
 }
 
 // ---- Link purposes -------------------------------------------------------------------------
+
+// The lists a menu is built from. kNestedMenuLinksXPath and
+// kMenuParentHrefXPath name the same three.
+bool IsMenuList(const xmlNode* node) {
+    return IsNamed(node, "ul") || IsNamed(node, "ol") || IsNamed(node, "menu");
+}
+
+// Appends a space and the label of the menu item: its first child element
+// that is no list or, in an item without one, the text before its first list.
+void AppendItemLabel(UtfString& context, const xmlNode* item) {
+    UtfString text;
+    bool beforeList = true;
+    for (const xmlNode* child = item->children; child; child = child->next) {
+        if (IsElement(child)) {
+            if (!IsMenuList(child)) {
+                context += ' ';
+                context += StringValue(child);
+                return;
+            }
+            beforeList = false;
+        } else if (beforeList && child->type == XML_TEXT_NODE && child->content) {
+            text += child->content;
+        }
+    }
+    // The indentation between an item and its list is no label.
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    if (blank) return;
+    context += ' ';
+    context += text;
+}
 
 UtfString HostOf(const CLink& link) {
     const CUrlParser url(link.GetUrlText());
@@ -630,18 +670,10 @@
         UtfString context = StringValue(parent);
         // In a nested list the label of the enclosing menu item belongs to the context.
         const xmlNode* list = IsNamed(parent, "li") ? parent->parent : nullptr;
-        const xmlNode* item = IsNamed(list, "ul") ? list->parent : nullptr;
-        if (IsNamed(item, "li")) {
-            // Takes the first child element that is not a ul, and only that one. For a link
-            // "Chairs" in a list nested under the item "Products", the context becomes "Chairs
-            // Products". Text standing directly in the item is not an element and is not used.
-            for (const xmlNode* child = item->children; child; child = child->next) {
-                if (!IsElement(child) || IsNamed(child, "ul")) continue;
-                context += ' ';
-                context += StringValue(child);
-                break;
-            }
-        }
+        const xmlNode* item = IsMenuList(list) ? list->parent : nullptr;
+        // For a link "Chairs" in a list nested under the item "Products", the context becomes
+        // "Chairs Products".
+        if (IsNamed(item, "li")) AppendItemLabel(context, item);
         hash = static_cast<std::uint32_t>(HashString(context));
         owner->m_contextHashes.emplace(parent, hash);
     }
@@ -715,7 +747,7 @@
     if (!own) return;
     // Only links at least two lists deep qualify, as a menu parent is the link standing beside an
     // enclosing list.
-    const CXmlNodeList anchors(GetDocument(), L"//ul/li/ul/li/a[@href]");
+    const CXmlNodeList anchors(GetDocument(), kNestedMenuLinksXPath);
     if (!anchors.IsEvaluated()) return;
     const long count = anchors.GetCount();
     for (long i = 0; i < count; ++i) {
@@ -727,8 +759,7 @@
         // Looks for an a element that precedes one of the enclosing lists as its sibling. On the
         // page chairs.html, with a link to products.html followed by a list that holds a link to
         // chairs.html, this finds products.html.
-        const NarrowString parentHref =
-            AsNarrow(anchor.GetUtfText(L"ancestor::ul/preceding-sibling::a/@href", UtfString()));
+        const NarrowString parentHref = AsNarrow(anchor.GetUtfText(kMenuParentHrefXPath, UtfString()));
         if (parentHref.empty()) continue;
 
         const CLink entry(page, href.c_str(), kLinkHyperlink);
